The save-failure tests check the reason given, the messages shown and what is left on disk, but they never look at the object whose save failed. A stable, a horse or an address book that recorded itself as saved after a failed save would pass them, and the user could then close the program without being offered another save, losing the work.

The tests should also require that a failed save leaves the saved-state record of the stable, the horse and the address book exactly as it was, in every kind of trouble they set up, including the file that is too large.

The test builds a writer, puts an obstacle at the path it will write to, and calls save(). In the file-too-large case it packs the verdict, the number of messages and the reason into a report, and checks each of them. At the end it requires that m_messages.records is empty. None of this asks the object in memory what it now believes about its last save.

That belief matters because the program decides from it whether work still has to be saved. TStall and THest hold a start checksum, which a successful save replaces with CheckSum(). TAdresser holds a changed flag and the name of the file it belongs to, and SaveIfChanged relies on that flag. The headers promise that the start checksum stays when a stable or horse cannot be written, and that the file becomes the book's file on success. These tests should hold the program to that promise.

Take a horse whose LagrehestiStallen called TakeStartChecksum before writing and then failed. With the present lines it returns a failed Outcome with a reason naming the path, the old file is intact, no message appears, and the test passes. Yet CheckSum() equals StartChecksum(), so IsModified would report no edit. With the new lines the mark is "start checksum 0" before the save and "start checksum" followed by the value of CheckSum() afterwards, so the comparison fails.

I add one virtual function to Writer, savedMark(), which returns the object's record of its last save as a single line of text. A plain yes-or-no question such as "is it unsaved" would read a little more simply, but it would miss an address book that kept its changed flag and still adopted the name of a file that was never written. A text can carry both facts, and a failed comparison prints them. The base version returns an empty string, so a writer whose object is not asked about its record needs no code.

For the stable and the horse, the mark must start at a value that a wrongly recorded save would visibly replace. I therefore call MarkUnsaved() in both constructors, which sets the start checksum to zero. Relying on whatever a newly made object holds would probably work too, since both are named after construction, but then the strength of the check would depend on a detail of another class. The zero says in the test itself that the object starts out unsaved.

The address book needs no such preparation. Its constructor has already added a record, so the book should count as changed, and no file name has been set on it. Its mark is then "changed, file: " with nothing after the colon. If a failed writeToFile cleared the flag, the mark would begin with "unchanged"; if it took over the file name too early, the path would appear after the colon. Either one differs from the mark taken at the start.

I take the mark once, right after the file path is known and before the switch, and compare it once after the switch, beside the check on the messages. That covers each trouble whose save runs in the test body, without repeating the same comparison in every branch. In the large-file case grow() runs between the two readings, but it only changes the content. Neither setter nor AddRecord takes a new start checksum, and a book that is already changed stays changed.

The large-file case needs more than the comparison at the end. Its save runs inside the callback given to reportUnderFileSizeLimit, and the message count is already read there and sent back as bytes. This suggests that the callback may run in a process of its own, in which case the writer in the test body would never see what the save did. So the callback reads savedMark() after the save and sends it as a third line, before the reason. The comparison after the switch is harmless there, but it may prove nothing.

Sending the mark changes the layout of the report, so the code that reads it has to follow. The expected start becomes "not saved", "0" and the mark, each ended by a line break, and the reason becomes section 3 instead of section 2. For the horse, the report begins "not saved\n0\nstart checksum 0\n". For a writer with an empty mark it begins "not saved\n0\n\n", and section 3 is still the reason, because QString::section counts empty fields by default. This is also why the mark has to stay on one line.

The existing checks on the verdict, the message count, the path in the reason and the old bytes all remain. What the new comparison pins down is that a save which reports failure leaves the record untouched, whatever the obstacle. It does not pin down which checksum a successful save stores, since that belongs in a test of saves that work. The program itself needs no change, because the documented behaviour of all three classes already meets the requirement.

@@ -43,18 +43,31 @@
     // is in place and before save().
     virtual void grow() = 0;
     virtual Outcome save() = 0;
+    // What the object itself records about its last save; a failed save must leave it alone. It is
+    // one line of text, since one case sends it through a report made of lines. Empty for a writer
+    // whose object is not asked about its record.
+    virtual QString savedMark() const { return QString(); }
 };
 
 // The stall works out its own path, so the writer takes no folder. It has to be made after the
 // active save directory is set.
 class StableWriter : public Writer {
 public:
-    StableWriter() { m_stall.SetstallNavn(QStringLiteral("Noord")); }
+    StableWriter()
+    {
+        m_stall.SetstallNavn(QStringLiteral("Noord"));
+        // The start checksum is 0 from here on; only a save that succeeds may put CheckSum() there.
+        m_stall.MarkUnsaved();
+    }
     QString file() const override { return m_stall.StallFilPath(); }
     // The letters are plain ASCII, so 24000 characters become 24000 bytes in UTF-8, well above 16
     // × 1024 = 16384.
     void grow() override { m_stall.SetDiverseOpplysninger(longText().toUtf8()); }
     Outcome save() override { return m_stall.LagreStallen(); }
+    QString savedMark() const override
+    {
+        return QStringLiteral("start checksum %1").arg(m_stall.StartChecksum());
+    }
 
 private:
     TStall m_stall;
@@ -70,10 +83,16 @@
         m_horse = new THest;
         m_horse->SetNavn(QStringLiteral("Blesen"));
         m_stall.AddHest(m_horse);
+        // As for the stable: the start checksum is 0 until a save succeeds.
+        m_horse->MarkUnsaved();
     }
     QString file() const override { return m_horse->Hestedir() + m_horse->HorseObjectFilename(); }
     void grow() override { m_horse->SetDescription(longText()); }
     Outcome save() override { return m_horse->LagrehestiStallen(); }
+    QString savedMark() const override
+    {
+        return QStringLiteral("start checksum %1").arg(m_horse->StartChecksum());
+    }
 
 private:
     TStall m_stall;
@@ -145,6 +164,13 @@
         EXPECT_TRUE(m_book.AddRecord(record));
     }
     Outcome save() override { return m_book.writeToFile(m_file); }
+    // A save that succeeds clears the changed flag and makes m_file the book's file; one that fails
+    // may do neither.
+    QString savedMark() const override
+    {
+        return (m_book.isChanged() ? QStringLiteral("changed") : QStringLiteral("unchanged")) +
+               QStringLiteral(", file: ") + m_book.fileName();
+    }
 
 private:
     TAdresser m_book;
@@ -236,6 +262,9 @@
     std::unique_ptr<Writer> writer = kind.make(m_save);
     const QString file = writer->file();
     ASSERT_FALSE(file.isEmpty());
+    // Compared after the failed save. grow() may come in between: it changes what the object
+    // holds, not what it records about a save.
+    const QString mark = writer->savedMark();
     const QString folder = QFileInfo(file).path();
     // Compared byte for byte after the save, line ending included.
     const QByteArray old = "the file as it was\r\n";
@@ -276,18 +305,21 @@
             [&] {
                 const Outcome saved = writer->save();
                 // The callback hands back bytes, so the result is packed as lines: the verdict,
-                // the number of messages shown, then the reason.
+                // the number of messages shown, the object's mark, then the reason.
                 const QString said = (saved ? QStringLiteral("saved") : QStringLiteral("not saved")) +
                                      QLatin1Char('\n') + QString::number(m_messages.records.size()) +
-                                     QLatin1Char('\n') + saved.error();
+                                     QLatin1Char('\n') + writer->savedMark() + QLatin1Char('\n') +
+                                     saved.error();
                 return said.toUtf8();
             },
             &report);
         const QString said = QString::fromUtf8(report);
-        EXPECT_TRUE(said.startsWith(QStringLiteral("not saved\n0\n"))) << said.toStdString();
-        // Section 2 is everything after the second line break, so "not saved\n0\nreason" gives
-        // "reason", even if the reason itself has several lines.
-        expectNamesThePath(said.section(QLatin1Char('\n'), 2), file);
+        const QString expectedStart = QStringLiteral("not saved\n0\n") + mark + QLatin1Char('\n');
+        EXPECT_TRUE(said.startsWith(expectedStart))
+            << said.toStdString() << "\ndoes not start with " << expectedStart.toStdString();
+        // Section 3 is everything after the third line break, so "not saved\n0\nmark\nreason"
+        // gives "reason", even if the reason itself has several lines.
+        expectNamesThePath(said.section(QLatin1Char('\n'), 3), file);
         // A save that wrote straight over the old file would leave it cut off at the limit; this
         // catches it.
         EXPECT_EQ(test::readFileBytes(file), old);
@@ -311,6 +343,9 @@
         break;
     }
     }
+    // An object whose save failed must not count as saved. The save of FileTooLarge may have run in
+    // a process of its own, which is why that case also reads the mark inside its callback.
+    EXPECT_EQ(writer->savedMark().toStdString(), mark.toStdString());
     EXPECT_TRUE(m_messages.records.empty());
 }
 
